What a pet is made of is spread over the pet code. The automaton's level, name, missing lifetime, skills and health are literals inside conditional expressions in createPet and petCombatProfile, each beside the value for a summoned pet, and createPet has to guard its use of the summon data with the same test. Adding or adjusting a kind of pet means finding those branches. Describe each kind of pet in one place and let creation and loading work from that description. Pets, their combat values, expiry times and error texts must stay as they are.

There are two kinds of pet here, the summoned one and the automaton, and petKind is meant to describe them. Today it holds only monsterData, definition and weapons. The rest of what separates the two kinds sits in code: petCombatProfile and createPet each compute a bool named automaton and then branch on it.

Counting those branches shows the problem. petCombatProfile chooses the skill, the health and the weapons by the bool. createPet uses it for the summon lookup, the refusal of unknown programs, the kind, the name, the level and the expiry. That makes nine decisions about one question, and the automaton's facts, such as 5, 40, 1 and "Feeble Automaton", are literals inside them.

The summon variable in createPet makes this fragile as well as scattered. It is an optional that is empty on purpose for the automaton, so summon->name, summon->level and summon->seconds are safe only because each stands behind a test of automaton. The comment above it has to explain that rule. A new line that reads summon without the test would dereference an empty optional for the automaton, and the compiler would not object.

I split the description in two, because its parts are needed in different situations. Look, weapons and combat growth depend on the program alone, and petCombatProfile needs them when it has nothing but a program and a level. Name, level and lifetime are needed only when a pet is created, and for a summoned pet they come from petSummonOf. The first group therefore belongs in petKind, and the second in a small value that I call petPlan.

For combat values, one formula can serve both kinds if petKind carries a base and a step per level. The summoned pet has base 0 and step 5 for skills, and base 0 and step 17 for health. The automaton has bases 5 and 40 with steps of 0, so its level has no influence, which is what the comment on petCombatProfile already promises. Four bare numbers at the end of a positional initializer would be easy to swap, so I write both constants with designated initializers, the form that ownedPet already uses.

Take a summoned pet of level 6. The present expressions give a skill of 5 * 6 = 30 and health of 17 * 6 = 102. The new ones give 0 + 5 * 6 = 30 and 0 + 17 * 6 = 102. For the automaton at level 1 the present code picks 5 and 40, and the new code computes 5 + 0 * 1 = 5 and 40 + 0 * 1 = 40. If someone passed level 50 with the automaton's program, both forms would still answer 5 and 40.

The arithmetic types need a little care. Health is computed with 17u today, so I keep the health members unsigned 32-bit and the skill members signed 32-bit. The level is 16 bits wide, so the largest products are 17 * 65535 = 1114095 and 5 * 65535 = 327675, and neither comes near the limit of its type.

petKindOf must keep one quiet property of petCombatProfile: any program other than automatonProgram gets the summoned pet's values, even one that no longer summons anything. loadPets passes whatever program the stored row names, so a stricter lookup could leave a loaded pet without a profile. The function therefore has a plain fallback and no failure case, while refusing unknown programs stays a matter for creation.

That refusal moves into petPlanOf. It answers for the automaton first, with level 1, no seconds and its name, and otherwise asks petSummonOf and passes an empty result on. createPet then has one check, and the message "program {} summons no pet" appears for the same programs as before. The plan it holds afterwards is complete for both kinds, so the rule about testing before each use is no longer needed.

An obvious alternative is to give the automaton a row in summonRecords. I reject it, because petSummonNano is true for whatever petSummonOf accepts, and its comment says outright that the automaton is not such a program. The program's tests also expect petSummonOf to give nothing for it. A separate creation function for the automaton would avoid that problem, but it would repeat the id reservation, the placement and the building of the character, and those do not differ between the kinds.

I pass the zone to petPlanOf instead of the content tables. Today the conditional in createPet evaluates gameTables(zone) only when the program is not the automaton's. If the caller fetched the tables as an argument, the automaton would begin to depend on them too. With the zone as parameter, the early return for the automaton comes before that call, and the present behaviour is kept.

The lifetime becomes an optional number of seconds. When it is present, createPet adds it to now, and when it is absent, expiresAt stays the zero wallTime, exactly as the automaton's does today. A summon with 700 seconds still expires 700 seconds after now. I prefer the optional to a lifetime of 0, because 0 added to now would mean a pet that is already due at the moment it appears.

loadPets and createPet also share a pair of assignments: the ownedPet box with paused set to false, and the combat profile worked out from the program and the pet's level. I put that pair into one helper, setOwnership. It reads pet.level, so createPet has to set the level before calling it, and the maxima for health and nano still have to follow the call, since the comment there says they depend on the profile. A loaded pet already has its level, so the order is no concern in loadPets. Two comments change as well, since the file's introduction and the note on petSummonNano both describe how createPet works today.

Nothing a caller can observe should differ, so the tests should pin down values and not structure. For petCombatProfile I would check skills of 30 and health of 102 at level 6, and 5 and 40 for the automaton at two different levels, because the second level proves the step is really 0. For createPet I would check that an automaton has level 1, the name "Feeble Automaton" and a zero expiry, that a summoned pet's expiry is now plus its seconds, and that an unknown program still gets the same error text.

@@ -2,9 +2,10 @@
  * Recognises the summoning programs, makes the pet of a program or the automaton, builds the
  * messages an owner gets about its pets, and ties stored ownerships together again. Ownership is
  * held twice: the pet's ownedPet box names the owner, and the owner's pets set lists the pet.
- * createPet takes level, lifetime and name from petSummonOf and the profile from petCombatProfile,
- * and lists the pet with its owner only once the write has succeeded. loadPets fills both sides
- * from the database, so the characters must already be in the zone when it runs.
+ * petPlanOf settles level, lifetime and name for a program, the automaton's included, and petKindOf
+ * its look and combat values. createPet makes that pet and lists it with its owner only once the
+ * write has succeeded. loadPets fills both sides from the database, so the characters must already
+ * be in the zone when it runs.
  */
 #include "npc_rules/pets.hpp"
 #include "protocol/message_types.hpp"
@@ -59,9 +60,56 @@
   std::uint32_t monsterData;
   std::string_view definition;
   std::array<std::uint32_t, 2> weapons;
+  // Skills and health are the base plus the step times the level; a step of 0 gives the same value
+  // at every level.
+  std::int32_t baseSkill;
+  std::int32_t skillPerLevel;
+  std::uint32_t baseHealth;
+  std::uint32_t healthPerLevel;
 };
-constexpr petKind summonedPet{96195, "pet/PT50", {120637, 120638}};
-constexpr petKind automatonPet{17649, "pet/PT01", {120652, 120653}};
+constexpr petKind summonedPet{.monsterData = 96195,
+                              .definition = "pet/PT50",
+                              .weapons = {120637, 120638},
+                              .baseSkill = 0,
+                              .skillPerLevel = 5,
+                              .baseHealth = 0,
+                              .healthPerLevel = 17};
+constexpr petKind automatonPet{.monsterData = 17649,
+                               .definition = "pet/PT01",
+                               .weapons = {120652, 120653},
+                               .baseSkill = 5,
+                               .skillPerLevel = 0,
+                               .baseHealth = 40,
+                               .healthPerLevel = 0};
+
+// Any program but the automaton's counts as a summoned pet's, so a stored pet always finds a kind;
+// petPlanOf is what refuses a program that makes no pet.
+const petKind& petKindOf(std::uint32_t program) {
+  return program == automatonProgram ? automatonPet : summonedPet;
+}
+
+// What createPet needs to know of a new pet beyond its kind.
+struct petPlan {
+  std::uint16_t level;
+  // Empty for a pet without a lifetime, whose expiry stays the zero time.
+  std::optional<std::uint32_t> seconds;
+  std::string name;
+};
+
+// The automaton is answered before the content is asked for, as its pet rests on no record.
+std::optional<petPlan> petPlanOf(const server& zone, std::uint32_t program) {
+  if (program == automatonProgram) return petPlan{1, std::nullopt, "Feeble Automaton"};
+  std::optional<petSummon> summon = petSummonOf(gameTables(zone), program);
+  if (!summon) return std::nullopt;
+  return petPlan{summon->level, summon->seconds, std::move(summon->name)};
+}
+
+// Marks the character as an unpaused pet of the owner and gives it its combat profile. The profile
+// follows from pet.level, which must be set before.
+void setOwnership(character& pet, std::uint32_t owner, std::uint32_t program, wallTime expiresAt) {
+  pet.pet = box<ownedPet>::of(ownedPet{.owner = owner, .program = program, .expiresAt = expiresAt, .paused = false});
+  pet.combatProfile = petCombatProfile(program, pet.level);
+}
 
 // The header names the owner and the eight-byte body names the pet: identity type at offset 0, id
 // at offset 4.
@@ -98,8 +146,8 @@
   return petSummon{kind->level, static_cast<std::uint32_t>(kind->seconds), std::move(name)};
 }
 
-// False for the automaton's program too, as it has no row in summonRecords; createPet handles that
-// one separately.
+// False for the automaton's program too, as it has no row in summonRecords; petPlanOf describes
+// that pet without one.
 bool petSummonNano(const server& zone, std::uint32_t program) {
   return petSummonOf(gameTables(zone), program).has_value();
 }
@@ -108,11 +156,11 @@
 // 102. The automaton has 5 and 40 whatever level is passed.
 std::shared_ptr<const NPCCombatProfile> petCombatProfile(std::uint32_t program, std::uint16_t level) {
   auto profile = std::make_shared<NPCCombatProfile>();
-  const bool automaton = program == automatonProgram;
-  const std::int32_t skill = automaton ? 5 : 5 * std::int32_t{level};
-  profile->Health = automaton ? 40 : 17u * level;
+  const petKind& kind = petKindOf(program);
+  const std::int32_t skill = kind.baseSkill + kind.skillPerLevel * level;
+  profile->Health = kind.baseHealth + kind.healthPerLevel * level;
   for (std::uint32_t s : {100u, 153u, 154u, 155u, 168u}) profile->Skills[s] = skill;
-  profile->Weapon = automaton ? automatonPet.weapons : summonedPet.weapons;
+  profile->Weapon = kind.weapons;
   profile->AggDef = 75;
   return profile;
 }
@@ -147,11 +195,8 @@
 
 error createPet(server& zone, character& owner, std::uint32_t program, wallTime now) {
   if (!owner.pets.empty()) return error("pet summon cannot allocate another owned NPC");
-  const bool automaton = program == automatonProgram;
-  // Empty for the automaton, so each later use of summon stands behind a test of automaton; for
-  // other programs the next line ensures it holds a value.
-  const std::optional<petSummon> summon = automaton ? std::nullopt : petSummonOf(gameTables(zone), program);
-  if (!automaton && !summon) return errorf("program {} summons no pet", program);
+  const std::optional<petPlan> plan = petPlanOf(zone, program);
+  if (!plan) return errorf("program {} summons no pet", program);
   if (!zone.identities) return error("the world has no NPC identities");
   auto id = reserveNPC(*zone.identities, zone.nextNPC);
   if (!id) return id.error();
@@ -166,11 +211,11 @@
   // 0, 0); a quarter turn about y (y = w = 0.707) gives (0, 0, -2).
   const vec3 offset{2 - 4 * y * y - 4 * z * z, 4 * x * y + 4 * z * w, 4 * x * z - 4 * y * w};
 
-  const petKind& kind = automaton ? automatonPet : summonedPet;
+  const petKind& kind = petKindOf(program);
   auto pet = std::make_shared<character>();
   pet->id = *id;
   pet->npc = true;
-  pet->name = automaton ? "Feeble Automaton" : summon->name;
+  pet->name = plan->name;
   pet->playfield = owner.playfield;
   pet->position = {standing.position[0] + offset[0], standing.position[1] + offset[1],
                    standing.position[2] + offset[2]};
@@ -178,12 +223,9 @@
   pet->appearance = petAppearance;
   pet->monsterData = kind.monsterData;
   pet->npcDefinitionID = std::string(kind.definition);
-  pet->level = automaton ? 1 : summon->level;
-  // The automaton has no lifetime to add, so its expiry stays the zero time.
-  const wallTime expiresAt = automaton ? wallTime{} : now + std::chrono::seconds(summon->seconds);
-  pet->pet =
-      box<ownedPet>::of(ownedPet{.owner = owner.id, .program = program, .expiresAt = expiresAt, .paused = false});
-  pet->combatProfile = petCombatProfile(program, pet->level);
+  pet->level = plan->level;
+  const wallTime expiresAt = plan->seconds ? now + std::chrono::seconds(*plan->seconds) : wallTime{};
+  setOwnership(*pet, owner.id, program, expiresAt);
   // Both maxima are worked out from the pet itself, so they come after its level and combat
   // profile are set.
   pet->health = maximumHealth(*zone.statTables, *pet);
@@ -217,9 +259,7 @@
     if (auto held = zone.characters.find(id); held != zone.characters.end() && held->second) {
       const std::shared_ptr<character>& pet = held->second;
       // A row carries no paused state, so a loaded pet starts unpaused.
-      pet->pet =
-          box<ownedPet>::of(ownedPet{.owner = owner, .program = program, .expiresAt = expiresAt, .paused = false});
-      pet->combatProfile = petCombatProfile(program, pet->level);
+      setOwnership(*pet, owner, program, expiresAt);
       // The search keeps a pet from being listed for expiry twice if it is already there.
       if (std::ranges::find(zone.petExpiry, pet) == zone.petExpiry.end()) zone.petExpiry.push_back(pet);
     }
